The step catalogue tests leave several mistakes undetected. Proposed values are compared for one header only, where 0.1 is both the time increment and the plot velocity, so a proposal taken from the wrong source can still pass. The mean filter's spin case starts at 5, where a step of one equals a fifth of the value. The catalogue's step lookup, label expansion, spin classes, radio group data and option panes are barely tested directly. Please make these cases unambiguous and cover those functions directly, keeping the existing checks and leaving the program itself unchanged.

The tests reach the step catalogue mostly through the dialog: they choose a step with `SelectFilterStep` and read `StepGlobals` and `FilterDialog.Controls`. That shows that the dialog works for the chosen examples, but it says less about the table itself. Two of the existing examples also use numbers that cannot tell a right rule from a wrong one. I want to remove these ambiguities first and then test the catalogue's own functions.

The first ambiguity is in `ProposesDefaultsAndLabelsWithUnits`. The comment at its top says that 0.1 is the time increment or the plot velocity. If the velocity field of a migration step were filled from the time increment by mistake, the test would still see 0.1 and pass. The same holds for a literal written into the table: 51.1, 512 and 200 look right for this header whether they are computed from it or typed in.

The remedy is a second header whose numbers differ from the first and from each other. I take 101 traces, 1024 samples, an increment of 0.2, a time range of 204.6, a nominal frequency of 100 and a plot velocity of 0.12. "Kirchhoff migration" then has to propose 0.12 for its velocity, while "resampling" has to propose 0.2. With a wrong source, at least one of the two fails.

The other expectations follow from rules that the tests already spell out. The Butterworth cutoffs are a quarter and four times the nominal frequency, so 200 gives 50 and 800 and 100 gives 25 and 400. The dewow window is one period, so it grows from 5 to 10 ns. The maximum frequency of "trace-spectrum" is the Nyquist frequency, which falls from 5000 to 2500 MHz when the increment doubles. The end distance of "background removal" becomes 2 + 100 * 0.05, which is 7.

Changing the fixture's own numbers would be the other way to separate 0.1 from 0.1. I decide against it, because other tests probably rely on those values, and because a single header could still be matched by literals in the table. Two headers also show that a proposal is computed when the step is chosen. The second test sets `HeaderState.SavedTimeIncrement` together with the increment, so that no difference between the two can disturb the result.

Both proposal tests need the same comparison: choose the step, compare four values within 1e-3, and compare each label that is not a null pointer. I move that body into the fixture as `ExpectProposal` and place `TStepCase` above the fixture so that the helper can take it. The existing cases keep their values, their labels and their order, and they still run in one dialog without a reset between them. No check is lost by the move.

The second ambiguity is the spin case for "meanfilter", which starts at 5 and expects 6 and 4. A fifth of 5 is exactly 1, so a proportional step gives the same pair as a step of one. With a start of 8, a step of one gives 9 and 7, whereas a proportional step would give 9.6 and 6.4. I keep the case at 5 and add the one at 8 after it. The comment above the cases describes 5 to 6 or 4 as steps of one, so 9 and 7 is the result to expect.

For the same reason I test `SpinValue` directly from 8 for all four classes. The results are 8 and 8 for `None`, 9 and 7 for `Count`, 9.6 and 6.4 for `Proportional`, and 16 and 4 for `Double`, so no two classes coincide. I also ask `SpinStepOf` for fields whose class can be derived from an existing spin case. I leave out the fields on which a click has no effect. That may come from the class or from the field being disabled, and the dialog test does not decide which.

The group test only counts the rows of each group at present. A function that returned the right number of rows from the wrong group would pass. I therefore also compare the `Group` of every returned row with the group that was asked for. For `FindFilterStep`, every caption in the catalogue has to lead back to the row with the same button. An empty name, an unknown name, a shortened caption, a caption with a trailing space and one with a capital letter have to give a null pointer, because the header promises an exact match.

Labels carry placeholders for the time, frequency, velocity and distance units. I test `ExpandFieldLabel` with one text for each of the four, one text without a placeholder and an empty text. Then I switch to ms, HZ and FEET and check that both the function and the label shown for "background removal" follow. I do not change the velocity unit there, since it may have to stay consistent with the time and distance units, and that is a matter for other tests. A misspelled placeholder would probably stay in the text with its brace, so I also look for a left-over brace in the expanded labels of every row, and in the labels and tooltips of each step that the dialog loop chooses.

The dialog loop already compares `RangeVisible` with `IsTraceRangeStep`, but if both take their answer from the same wrong list, they agree. The catalogue header states that eleven steps show the distance range box, so I count them over the whole catalogue. I also pin one step on each side: "bandpassbutterworth" has the box and "crosscorrelation" does not.

For the radio group, the dialog test clicks an index and reads the option. The new test reads `RadioGroupSpecOf` itself: "3D-Kirchh. 2D-vel." has four items, stores into option 2 and clears option 1, while "subtracting average" stores into option 1. For both steps the dialog has to show exactly the items that the catalogue holds. Any step that names an option must name one of the eight and must have items to choose from.

Option controls are addressed by name, and the names are irregular enough that a misspelling is easy to make. I list nine controls with the step that uses them and the option they store into, taken from what the dialog tests already rely on. In addition, every control in `FilterOptionPanes` has to be found by `FindOptionControl`, and every step that a pane lists has to exist and has to get that pane from `OptionPanesOfStep`. I do not demand that control names are unique, because nothing promises it.

All of this stays inside the tests. The only new include is the catalogue's own header, which the file should name now that it tests those functions directly. The opening comment has to mention the second header and the lookups, since it speaks of one fixed header only. What remains to be confirmed by running the suite is that the table really satisfies the general rules, such as the count of eleven and the pane lists. If one of them fails, I would look at the table before touching the expectation.

@@ -1,9 +1,12 @@
 // The step catalogue of the filter dialog on a fixed synthetic header: what
 // every step button names, enables, labels and proposes, the spin buttons,
-// the trace range, the processing label and typed values.
+// the trace range, the processing label and typed values. The proposals are
+// checked on a second header too, and the functions of the catalogue (step
+// lookup, label units, spin classes, radio groups, option panes) directly.
 #include "FilterDialogFixture.h"
 
 #include "datafile/ProfileRange.h"
+#include "procdialogs/FilterStepCatalogue.h"
 #include "processing/TraceStatistics.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,14 @@
 
 using filterdialogtest::FilterDialogProject;
 using platform::Dialogs;
+
+// One expected proposal. All four values are compared, also those of disabled fields. For labels,
+// an empty string demands an empty label, while a null pointer skips the check.
+struct TStepCase {
+  const char* Step;
+  std::array<float, 4> Values;
+  std::array<const char*, 4> Labels; // nullptr: not checked
+};
 
 // Fixture shared by every test here. It fills the header, the settings and the saved increment
 // with fixed numbers, so an expected proposal can be worked out by hand from them. A changed
@@ -54,6 +65,29 @@
     return {StepGlobals.StepFilterValue1, StepGlobals.StepFilterValue2, StepGlobals.StepFilterValue3,
             StepGlobals.StepFilterValue4};
   }
+
+  // Chooses the step as a user does and compares what it proposes with the case.
+  void ExpectProposal(const TStepCase& c) const {
+    SCOPED_TRACE(c.Step);
+    SelectFilterStep(c.Step, TFilterSender::User);
+    const auto v = Values();
+    for (int i = 0; i < 4; ++i) {
+      // The tolerance absorbs float rounding in sums such as 2 + 299 * 0.05f.
+      EXPECT_NEAR(v[i], c.Values[i], 1e-3) << "value " << i + 1;
+      if (c.Labels[i]) {
+        EXPECT_EQ(FilterDialog.Controls.Labels[i], c.Labels[i]) << "label " << i + 1;
+      }
+    }
+  }
+
+  // The names of the option controls in all panes of a step.
+  static std::set<std::string> ControlNamesOfStep(const std::string& caption) {
+    std::set<std::string> names;
+    for (const TOptionPane* pane : OptionPanesOfStep(caption))
+      for (const TOptionControl& control : pane->Controls)
+        names.insert(control.Name);
+    return names;
+  }
 };
 
 // Guards the size and the uniqueness of the catalogue: the group sizes add up to 13 + 14 + 10 + 15
@@ -61,8 +95,14 @@
 TEST_F(FilterDialogCatalogue, HoldsSeventyFourStepsInSixGroups) {
   const std::array<std::size_t, 6> perGroup = {13, 14, 10, 15, 15, 7};
   std::set<std::string> captions, buttons;
-  for (std::size_t g = 0; g < perGroup.size(); ++g)
-    EXPECT_EQ(FilterStepsOfGroup(static_cast<TFilterDialogVariantIndex>(g)).size(), perGroup[g]) << g;
+  for (std::size_t g = 0; g < perGroup.size(); ++g) {
+    const auto group = static_cast<TFilterDialogVariantIndex>(g);
+    const std::vector<const TFilterStepRow*> rows = FilterStepsOfGroup(group);
+    EXPECT_EQ(rows.size(), perGroup[g]) << g;
+    // The right number of rows from a wrong group would pass the count alone.
+    for (const TFilterStepRow* row : rows)
+      EXPECT_EQ(row->Group, group) << row->Caption;
+  }
   // Sets drop duplicates, so a caption or button used twice leaves fewer than 74 entries. The
   // caption limit is reached exactly by "subtract-mean(dewow)" with its 20 characters.
   for (const TFilterStepRow& row : FilterStepCatalogue()) {
@@ -72,6 +112,21 @@
   }
   EXPECT_EQ(captions.size(), 74u);
   EXPECT_EQ(buttons.size(), 74u);
+}
+
+// Flows store the caption, so the lookup has to lead from each caption back to its own row. It
+// takes the exact text only: a shortened caption, a trailing space or another case is unknown.
+TEST_F(FilterDialogCatalogue, LookupFindsEachStepByItsExactCaption) {
+  for (const TFilterStepRow& row : FilterStepCatalogue()) {
+    const TFilterStepRow* found = FindFilterStep(row.Caption);
+    ASSERT_NE(found, nullptr) << row.Caption;
+    EXPECT_STREQ(found->Caption, row.Caption);
+    EXPECT_STREQ(found->Button, row.Button) << row.Caption;
+  }
+  const char* const unknownNames[] = {"", "no such step", "bandpassbutter", "bandpassbutterworth ",
+                                      "Bandpassbutterworth"};
+  for (const char* name : unknownNames)
+    EXPECT_EQ(FindFilterStep(name), nullptr) << "'" << name << "'";
 }
 
 // Every button makes its caption the step name, enables its fields and
@@ -93,6 +148,9 @@
     // for a step that ignores it, or be missing for one that uses it.
     EXPECT_EQ(FilterDialog.Controls.RangeVisible, IsTraceRangeStep(row.Caption));
     for (int i = 0; i < 4; ++i) {
+      // A brace that reaches the user is a unit placeholder that was not filled.
+      EXPECT_EQ(FilterDialog.Controls.Labels[i].find('{'), std::string::npos) << "label " << i + 1;
+      EXPECT_EQ(FilterDialog.Controls.Hints[i].find('{'), std::string::npos) << "hint " << i + 1;
       // A disabled field may still carry a proposed value, so zero is demanded only where the row
       // has no default either. The array counts from 0, StepFilterValue from 1.
       if (!row.Enabled[i] && row.Defaults[i] == nullptr) {
@@ -101,14 +159,6 @@
     }
   }
 }
-
-// One expected proposal. All four values are compared, also those of disabled fields. For labels,
-// an empty string demands an empty label, while a null pointer skips the check.
-struct TStepCase {
-  const char* Step;
-  std::array<float, 4> Values;
-  std::array<const char*, 4> Labels; // nullptr: not checked
-};
 
 TEST_F(FilterDialogCatalogue, ProposesDefaultsAndLabelsWithUnits) {
   // Most numbers follow from the fixture: 51.1 is the time range, 512 the samples per trace, 0.1
@@ -146,15 +196,64 @@
   };
   // The cases run in one dialog without a reset between them, so each step also has to replace the
   // values and labels left by the one before.
-  for (const TStepCase& c : cases) {
-    SCOPED_TRACE(c.Step);
-    SelectFilterStep(c.Step, TFilterSender::User);
-    const auto v = Values();
-    for (int i = 0; i < 4; ++i) {
-      // The tolerance absorbs float rounding in sums such as 2 + 299 * 0.05f.
-      EXPECT_NEAR(v[i], c.Values[i], 1e-3) << "value " << i + 1;
-      if (c.Labels[i]) {
-        EXPECT_EQ(FilterDialog.Controls.Labels[i], c.Labels[i]) << "label " << i + 1;
+  for (const TStepCase& c : cases)
+    ExpectProposal(c);
+}
+
+// The fixture has 0.1 for the time increment and for the plot velocity, and a literal in the table
+// would look right on one header. Here every number differs from the fixture and from the others,
+// so a proposal taken from the wrong place is seen.
+TEST_F(FilterDialogCatalogue, ProposalsFollowASecondHeader) {
+  Header.TraceCount = 101;
+  // 1023 intervals of 0.2 give the time range of 204.6.
+  Header.SamplesPerTrace = 1024;
+  Header.TimeIncrement = 0.2f;
+  HeaderState.SavedTimeIncrement = 0.2f;
+  Header.TimeRange = 204.6f;
+  Header.NominalFrequency = 100;
+  Settings.PlotVelocity = 0.12f;
+  const TStepCase cases[] = {
+      {"bandpassbutterworth", {25, 400, 0, 0}, {}},
+      // One period at 100 MHz.
+      {"subtract-mean(dewow)", {10, 0, 0, 0}, {}},
+      {"crosscorrelation", {0, 204.6f, 1, 0}, {}},
+      {"resampling", {0.2f, 0, 0, 0}, {}},
+      {"walsh bandpass", {1, 1024, 0, 0}, {}},
+      {"multiplication", {0, 0, 0, 204.6f}, {}},
+      // The Nyquist frequency, 1 / (2 * 0.2 ns).
+      {"trace-spectrum", {0, 204.6f, 0, 2500}, {}},
+      {"add random noise", {20, 100, 0, 0}, {}},
+      {"background removal", {0, 204.6f, 2, 2 + 100 * 0.05f}, {}},
+      {"Kirchhoff migration", {0, 0.12f, 0, 204.6f}, {}},
+      {"3D-fk migration", {1, 0.12f, 0, 100}, {}},
+      {"semblance", {0.12f, 0, 100, 0}, {}},
+  };
+  for (const TStepCase& c : cases)
+    ExpectProposal(c);
+}
+
+TEST_F(FilterDialogCatalogue, LabelPlaceholdersTakeTheUnitsOfTheProfile) {
+  EXPECT_EQ(ExpandFieldLabel("start time [{t}]"), "start time [ns]");
+  EXPECT_EQ(ExpandFieldLabel("lower cutoff [{f}]"), "lower cutoff [MHZ]");
+  EXPECT_EQ(ExpandFieldLabel("velocity {v}"), "velocity m/ns");
+  EXPECT_EQ(ExpandFieldLabel("width [{d}]"), "width [METER]");
+  // Without a placeholder the text stays as it is.
+  EXPECT_EQ(ExpandFieldLabel("scaling factor"), "scaling factor");
+  EXPECT_EQ(ExpandFieldLabel(""), "");
+  // The units are read when the label is made, so a profile in other units gets its own.
+  Header.TimeDimension = "ms";
+  Header.FrequencyDimension = "HZ";
+  Header.DistanceDimension = "FEET";
+  EXPECT_EQ(ExpandFieldLabel("start time [{t}]"), "start time [ms]");
+  EXPECT_EQ(ExpandFieldLabel("lower cutoff [{f}]"), "lower cutoff [HZ]");
+  EXPECT_EQ(ExpandFieldLabel("width [{d}]"), "width [FEET]");
+  SelectFilterStep("background removal", TFilterSender::User);
+  EXPECT_EQ(FilterDialog.Controls.Labels[2], "start distance [FEET]");
+  // No label of the table uses a placeholder that the expansion does not know.
+  for (const TFilterStepRow& row : FilterStepCatalogue()) {
+    for (const char* label : row.Labels) {
+      if (label) {
+        EXPECT_EQ(ExpandFieldLabel(label).find('{'), std::string::npos) << row.Caption;
       }
     }
   }
@@ -236,6 +335,8 @@
   };
   const TSpinCase cases[] = {
       {"meanfilter", 1, 5, 6, 4},
+      // A fifth of 5 is one as well; from 8 only a step of one gives 9 and 7.
+      {"meanfilter", 1, 8, 9, 7},
       {"bandpassbutterworth", 2, 100, 120, 80},
       {"mov.window spectrum", 2, 8, 16, 4},
       {"mov.window spectrum", 1, 8, 9, 7},
@@ -257,6 +358,44 @@
     SpinButtonClick(c.Field, false);
     EXPECT_NEAR(StepGlobals.StepFilterValue(c.Field), c.Down, 1e-4);
   }
+}
+
+// The classes behind the spin buttons. From a start of 8 each class gives a pair of its own, so no
+// two of them can be mixed up.
+TEST_F(FilterDialogCatalogue, SpinClassesGiveDistinctSteps) {
+  EXPECT_EQ(SpinStepOf("meanfilter", 1), TSpinStep::Count);
+  EXPECT_EQ(SpinStepOf("crosscorrelation", 3), TSpinStep::Count);
+  EXPECT_EQ(SpinStepOf("mov.window spectrum", 1), TSpinStep::Count);
+  EXPECT_EQ(SpinStepOf("mov.window spectrum", 2), TSpinStep::Double);
+  EXPECT_EQ(SpinStepOf("bandpassbutterworth", 2), TSpinStep::Proportional);
+  EXPECT_EQ(SpinStepOf("median xy-filter", 3), TSpinStep::Proportional);
+  struct TClassCase {
+    TSpinStep Class;
+    float Up, Down;
+  };
+  const TClassCase cases[] = {
+      {TSpinStep::None, 8, 8},
+      {TSpinStep::Count, 9, 7},
+      {TSpinStep::Proportional, 9.6f, 6.4f},
+      {TSpinStep::Double, 16, 4},
+  };
+  for (const TClassCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Class));
+    EXPECT_NEAR(SpinValue(c.Class, 8, true), c.Up, 1e-4);
+    EXPECT_NEAR(SpinValue(c.Class, 8, false), c.Down, 1e-4);
+  }
+}
+
+// The dialog takes the visibility of the range box from the predicate, so comparing the two does
+// not show a step that is missing from the list. The number of steps does.
+TEST_F(FilterDialogCatalogue, ElevenStepsHaveTheTraceRange) {
+  std::set<std::string> steps;
+  for (const TFilterStepRow& row : FilterStepCatalogue())
+    if (IsTraceRangeStep(row.Caption)) steps.insert(row.Caption);
+  EXPECT_EQ(steps.size(), 11u);
+  EXPECT_EQ(steps.count("bandpassbutterworth"), 1u);
+  EXPECT_EQ(steps.count("crosscorrelation"), 0u);
+  EXPECT_FALSE(IsTraceRangeStep("no such step"));
 }
 
 // Option 8 is 0 while all traces are taken and 1 once a range is chosen. Options 3 and 4 then hold
@@ -319,6 +458,75 @@
   EXPECT_TRUE(FilterDialog.Controls.Panes.count("TaperGroupBox"));
   RadioGroup1Click(1);
   EXPECT_FALSE(FilterDialog.Controls.FieldEnabled[3]);
+}
+
+// The data behind the radio group: the dialog shows the items of the catalogue as they are, and
+// the option named there is the one that the clicks in the test above reach.
+TEST_F(FilterDialogCatalogue, RadioGroupSpecHoldsItemsAndOption) {
+  const TRadioGroupSpec velocity = RadioGroupSpecOf("3D-Kirchh. 2D-vel.");
+  EXPECT_EQ(velocity.Items.size(), 4u);
+  EXPECT_EQ(velocity.Option, 2);
+  EXPECT_TRUE(velocity.ClearsOption1);
+  SelectFilterStep("3D-Kirchh. 2D-vel.", TFilterSender::User);
+  EXPECT_EQ(FilterDialog.Controls.RadioGroupItems, velocity.Items);
+  const TRadioGroupSpec average = RadioGroupSpecOf("subtracting average");
+  EXPECT_EQ(average.Option, 1);
+  EXPECT_GT(average.Items.size(), 2u); // index 2 opens the fourth field
+  SelectFilterStep("subtracting average", TFilterSender::User);
+  EXPECT_EQ(FilterDialog.Controls.RadioGroupItems, average.Items);
+  // Option 0 means that the group is not shown.
+  EXPECT_EQ(RadioGroupSpecOf("no such step").Option, 0);
+  for (const TFilterStepRow& row : FilterStepCatalogue()) {
+    const TRadioGroupSpec spec = RadioGroupSpecOf(row.Caption);
+    if (spec.Option == 0) continue;
+    EXPECT_GE(spec.Option, 1) << row.Caption;
+    EXPECT_LE(spec.Option, 8) << row.Caption;
+    EXPECT_FALSE(spec.Items.empty()) << row.Caption;
+  }
+}
+
+// The controls are addressed by name, so a misspelled control or step in the table would simply
+// never take effect. The cases name controls whose option other tests here rely on.
+TEST_F(FilterDialogCatalogue, OptionPanesNameKnownStepsAndControls) {
+  struct TControlCase {
+    const char* Step;
+    const char* Control;
+    int Option;
+  };
+  const TControlCase cases[] = {
+      {"resampling", "ResamplingGroupBoxRadio", 1},
+      {"bandpassfrequency", "BandpassfrequencyRadioGroup", 1},
+      {"mov.window spectrum", "TraceSpectrumResampling", 1},
+      {"mov.window spectrum", "MovSpectrumEachTrace", 2},
+      {"Kirchhoff migration", "KirchhoffMigrationAdaptMaxAngleEdit", 2},
+      {"timedepth conversion", "TimeDepthConversionRadioBox", 3},
+      {"prestack migration", "PrestackMigrationType", 3},
+      {"prestack migration", "PreStackMigrationSemblance", 5},
+      {"topography migration", "TopographicMigrationGroupBox1", 4},
+  };
+  for (const TControlCase& c : cases) {
+    SCOPED_TRACE(c.Control);
+    EXPECT_EQ(ControlNamesOfStep(c.Step).count(c.Control), 1u) << c.Step;
+    const TOptionControl* control = FindOptionControl(c.Control);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Option, c.Option);
+  }
+  for (const TOptionPane& pane : FilterOptionPanes()) {
+    SCOPED_TRACE(pane.Name);
+    for (const TOptionControl& control : pane.Controls) {
+      const TOptionControl* found = FindOptionControl(control.Name);
+      ASSERT_NE(found, nullptr) << control.Name;
+      EXPECT_EQ(found->Name, control.Name);
+    }
+    // A step listed by the pane exists and gets the pane when its panes are asked for.
+    for (const std::string& step : pane.Steps) {
+      EXPECT_NE(FindFilterStep(step), nullptr) << step;
+      std::set<std::string> shown;
+      for (const TOptionPane* p : OptionPanesOfStep(step))
+        shown.insert(p->Name);
+      EXPECT_EQ(shown.count(pane.Name), 1u) << step;
+    }
+  }
 }
 
 // Labels are limited to 0 to 99: 150 becomes 99 and -3 becomes 0. Text that is no number counts as
